The autorun switch tests leave several behaviours unproven. A refused registry write looks the same as a write that was never asked for, because only writes that went through are counted. The remark that letter case counts in a revision has no case behind it. Also missing are a search that ends in the second instance without a switch, a wrongly typed value while switching on, two drives sharing one device key, a call with no drive picked, and switching off and back on in one window. Please cover these, because the switch alters a system setting around a flash.

The first weakness is in how the tests count writes. `Writes` walks the registry log and adds up entries whose kind is `kWrite`. The simulated registry has a separate kind, `kWriteRefused`, and nothing in `Writes` looks at it. So the count says how many writes took effect, but not how many the program asked for.

That matters most for the case that calls `SetWritesRefused(true)`. It expects `kFailed`, a byte that is still 1, and zero writes. Suppose `SwitchAutorun` found the instance with value 1 and returned `kFailed` without calling `WriteBinaryByte` at all. The result would be `kFailed`, the byte would be 1 and the write count would be 0, so the case would pass although the path it is named after never ran. With a count of refused writes beside it, that faulty program gives 0 where 1 is expected, and the case fails as it should.

I make the counting general over the access kind and keep `Writes` as a thin wrapper, so the existing check reads as before. A second wrapper counts refusals. The alternative is to let `Writes` count both kinds, but that would change the meaning of the `writes` column and blur the very difference I want to see. The expected number of refusals becomes a last member of `SwitchCase` with a default of 0. A row that says nothing about refusals then states that none happen, and the rows already there stay valid as aggregates.

One assumption remains here: the simulated registry must log a `kWriteRefused` entry for each refused call, and the program must ask once without retrying. The enumerator exists for this purpose, and `WriteBinaryByte` reports a refusal by returning false, so both are probably true. They still have to be checked when the suite runs.

Two more refusal rows follow from the same idea. When the value is absent and the call goes from 0 to 1, the program has to create it, so a refusal must give `kFailed`, leave the value absent and count one refused write. When the value is already 0 and 0 is wanted, no write is due, so the same refusing registry must still yield `kAlreadyWanted` with no refusal counted. That second row catches a program that writes first and compares afterwards.

The search over instances is the next area. The row above the revision comment switches the second instance from 1 to 0 while the first, of another revision, keeps its 1. I add the variant where the second instance already holds 0. The call with expected 1 and wanted 0 must then return `kAlreadyWanted`, with the bytes 1 and 0 unchanged and no write. A program that took the first instance it met would see the expected 1 there and switch it, so the row separates the two behaviours clearly.

The counterpart is a search that passes over a first instance with revision "1.01" and then meets a second one that cannot be opened. The second holds the matching revision, but the program cannot read it, so the only sensible answer is `kFailed` with both bytes still 1. This shows that an open failure later in the loop is handled like one at its start, and that the program does not fall back to the instance it has already rejected.

Then there is a wrongly typed value while switching on. The neighbouring row stores the value as a DWORD and switches off. Switching on deserves its own row, because that is the direction in which an absent value is created. I store a DWORD 0 and call with expected 0 and wanted 1. If the program confused a value of another type with a missing one, it would write a one-byte 1 and report `kSwitched`. The registry interface distinguishes `kWrongType` from `kMissing`, and `SwitchAutorun` is documented to fail on a wrong type, so `kFailed` with no write is the right expectation.

The comment about exact comparison says that case and length count, yet the strings described beneath it, "1.00 " and "1.0", differ from "1.00" in length. The table cannot show letter case easily, because its drive reports a revision without letters. I therefore use a drive with revision "1.0a" in a separate test, with one instance at "1.0A" and a second at "1.0a". An exact comparison leaves the first at 1 and brings the second to 0. A comparison that ignores case would switch the first. The comment in the table now points to that test for letter case.

Two drives of the same model with revisions "1.00" and "1.20" are another situation worth pinning. The device key takes only the first character of the revision, so both drives lead to the same key, and `RevisionLevel` alone says which instance belongs to which drive. I pick the second drive first and expect its instance to go from 1 to 0 while the other keeps its 1. Then I pick the first drive and expect its instance to follow. Both new revision tests need drives with chosen revisions, so a small helper sets up the image and the drives for them.

The existing test of the selected row has an instance only under the key of the row that is picked. It proves that the right key is found, but it cannot show that the other listed drive's instance stays untouched, because there is none. I place a matching instance under row 1's key as well, check that it still reads 1 after the " .20" drive is switched, and then pick item 0 and expect that instance to be switched in turn. The mapping of item 0 to row 1 is asserted first, so that a change in the drive order fails there with a clear message.

The call with no drive picked also needs a test. The program documents that a null drive fails, and that an index outside the list's mapping yields no row. I use -1 and `kComboToDeviceEntries`, the first index past the mapping. In both cases a matching instance with value 1 is present, so the failure cannot come from an empty registry. The log must be empty, since without a drive there is no text from which to build a key. I make no claim about messages there, because nothing I know of the program settles that.

Finally, the calls so far are judged one at a time, while an update probably switches the value off before the flash and on again afterwards in the same window. A sequence test starts at 1 and calls off, off again, and then on. The results must be `kSwitched`, `kAlreadyWanted` and `kSwitched`, the byte must be 0 after the first call and 1 at the end, and the log must hold exactly two writes. If the updater kept a remembered byte between calls, the second or third answer would be wrong. The test also checks that no key stays open after the three calls.

All of this stays within the tests and asks for no other behaviour from the program. The existing rows keep their expected values, and the refusal row only gains the expected count of one. I leave out a case with two instances of the same matching revision, because the description of `SwitchAutorun` speaks of a single matching instance and does not say what should happen with two.

@@ -39,11 +39,19 @@
   return v->bytes[0];
 }
 
-// Counts only write accesses in the registry log; opens and reads are not counted.
-int Writes(const Registry& r) {
+// Counts the accesses of one kind in the registry log.
+int Accesses(const Registry& r, sim::RegAccess::Kind kind) {
   int n = 0;
-  for (const auto& a : r.Log()) n += a.kind == sim::RegAccess::Kind::kWrite;
+  for (const auto& a : r.Log()) n += a.kind == kind;
   return n;
+}
+
+// Writes that were carried out; opens, reads and refused writes are not counted.
+int Writes(const Registry& r) { return Accesses(r, sim::RegAccess::Kind::kWrite); }
+
+// Writes that were asked for and refused, which tells them from writes never asked for.
+int RefusedWrites(const Registry& r) {
+  return Accesses(r, sim::RegAccess::Kind::kWriteRefused);
 }
 
 // expected is the byte the value should hold now, and wanted is the byte to put there; writes is
@@ -57,6 +65,7 @@
   std::optional<std::uint8_t> inst0_after;  // AutoInsertNotification of INST0 afterwards
   std::optional<std::uint8_t> inst1_after;
   int writes;
+  int refused = 0;  // writes the call must ask for and be refused
 };
 
 class SwitchAutorun : public testing::TestWithParam<SwitchCase> {};
@@ -74,6 +83,7 @@
   EXPECT_EQ(ByteOf(registry, kInst0), c.inst0_after);
   EXPECT_EQ(ByteOf(registry, kInst1), c.inst1_after);
   EXPECT_EQ(Writes(registry), c.writes);
+  EXPECT_EQ(RefusedWrites(registry), c.refused);
   // Every key the call opened must be closed, whatever the result.
   EXPECT_EQ(registry.OpenKeys(), 0);  // every key closed on every return
   // Failures inside the instances show no system message; only a missing device key does, as the
@@ -105,7 +115,15 @@
                      Instance(r, kInst1, "1.00", 1);
                    },
                    1, 0, AutorunSwitch::kSwitched, 1, 0, 1},
-        // Revisions compare exactly: case and length count.
+        SwitchCase{"SecondInstanceAlreadyOff",
+                   [](Registry& r) {
+                     // INST0 holds the expected 1, but it is not the drive's instance; INST1 is,
+                     // and it has nothing left to switch.
+                     Instance(r, kInst0, "1.01", 1);
+                     Instance(r, kInst1, "1.00", 0);
+                   },
+                   1, 0, AutorunSwitch::kAlreadyWanted, 1, 0, 0},
+        // Revisions compare exactly: length counts here, letter case in RevisionLetterCaseCounts.
         SwitchCase{"RevisionComparedExactly",
                    [](Registry& r) {
                      // "1.00 " has five characters and "1.0" has three, so neither equals the
@@ -136,6 +154,15 @@
                      r.SetOpenFails(kInst0);
                    },
                    1, 0, AutorunSwitch::kFailed, 1, 1, 0},
+        SwitchCase{"SecondInstanceCannotBeOpened",
+                   [](Registry& r) {
+                     // INST0 is passed over for its revision; the search does not come back to it
+                     // when INST1 cannot be opened.
+                     Instance(r, kInst0, "1.01", 1);
+                     Instance(r, kInst1, "1.00", 1);
+                     r.SetOpenFails(kInst1);
+                   },
+                   1, 0, AutorunSwitch::kFailed, 1, 1, 0},
         // Values of another type or size, and a refused write: result 3, nothing written.
         SwitchCase{"RevisionLevelNotText",
                    [](Registry& r) {
@@ -151,6 +178,13 @@
                      r.SetDword(kInst0, kAutoInsert, 1);
                    },
                    1, 0, AutorunSwitch::kFailed, std::nullopt, std::nullopt, 0},
+        // Switching on creates a missing value, but a DWORD is not a missing value.
+        SwitchCase{"AutoInsertAsDwordSwitchingOn",
+                   [](Registry& r) {
+                     Instance(r, kInst0, "1.00", std::nullopt);
+                     r.SetDword(kInst0, kAutoInsert, 0);
+                   },
+                   0, 1, AutorunSwitch::kFailed, std::nullopt, std::nullopt, 0},
         SwitchCase{"AutoInsertAsText",
                    [](Registry& r) {
                      Instance(r, kInst0, "1.00", std::nullopt);
@@ -170,8 +204,41 @@
                      // The byte stays 1 because the write is refused.
                      r.SetWritesRefused(true);
                    },
-                   1, 0, AutorunSwitch::kFailed, 1, std::nullopt, 0}),
+                   1, 0, AutorunSwitch::kFailed, 1, std::nullopt, 0, 1},
+        SwitchCase{"WriteRefusedForMissingValue",
+                   [](Registry& r) {
+                     // The value would have to be created; refused, it stays absent.
+                     Instance(r, kInst0, "1.00", std::nullopt);
+                     r.SetWritesRefused(true);
+                   },
+                   0, 1, AutorunSwitch::kFailed, std::nullopt, std::nullopt, 0, 1},
+        // Where no write is due, none is asked for and the refusal does not show.
+        SwitchCase{"WritesRefusedButAlreadyOff",
+                   [](Registry& r) {
+                     Instance(r, kInst0, "1.00", 0);
+                     r.SetWritesRefused(true);
+                   },
+                   1, 0, AutorunSwitch::kAlreadyWanted, 0, std::nullopt, 0, 0}),
     [](const testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
+// Several calls in one window: each reads the value afresh, so a repeated call has nothing left to
+// do and the way back works like the way there.
+TEST(SwitchAutorunSequence, OffTwiceAndBackOn) {
+  SimForm sim(false);
+  sim.AddDrive();
+  TForm1& form = sim.Start();
+  Registry& registry = sim.machine.registry();
+  Instance(registry, kInst0, "1.00", 1);
+
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(registry, kInst0), 0);
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kAlreadyWanted);
+  EXPECT_EQ(form.Updater().SwitchAutorun(0, 1), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(registry, kInst0), 1);
+  // The call in the middle wrote nothing.
+  EXPECT_EQ(Writes(registry), 2);
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
 
 // With no device key, a single failed open is the only registry access, and one system message
 // names just the key prefix.
@@ -212,8 +279,76 @@
   // The instance's RevisionLevel matches row 3's " .20", not row 1's "1.00", so the switch
   // succeeds only if the selected row was used.
   Instance(sim.machine.registry(), key + "\\ROOT", " .20", 1);
+  // Row 1's own key holds a matching instance too, which keeps its 1 until row 1 is picked.
+  Instance(sim.machine.registry(), kInst0, "1.00", 1);
   EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
   EXPECT_EQ(ByteOf(sim.machine.registry(), key + "\\ROOT"), 0);
+  EXPECT_EQ(ByteOf(sim.machine.registry(), kInst0), 1);
+
+  ASSERT_EQ(form.Updater().ComboToDevice[0], 1);
+  form.SelDevice.ItemIndex = 0;
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(sim.machine.registry(), kInst0), 0);
+}
+
+// Starts the window with one drive of the image's model for each revision, in that order.
+TForm1& StartWithRevisions(SimForm& sim, const std::vector<std::string>& revisions) {
+  sim.SetSlots(MakeImage("OMRA    ", "DRV-0001P       ", " .10", {'W', '0'}));
+  for (const std::string& revision : revisions) {
+    sim.AddDrive(DriveWith("OMRA    ", "DRV-0001P       ", revision));
+  }
+  return sim.Start();
+}
+
+// The key takes only the first character of the revision, so these two drives share one device key
+// and RevisionLevel alone tells their instances apart.
+TEST(SwitchAutorunKey, DrivesSharingTheKeyAreToldApartByRevision) {
+  SimForm sim(false);
+  TForm1& form = StartWithRevisions(sim, {"1.00", "1.20"});
+  ASSERT_EQ(form.SelDevice.Items.size(), 2u);
+  Registry& registry = sim.machine.registry();
+  Instance(registry, kInst0, "1.00", 1);
+  Instance(registry, kInst1, "1.20", 1);
+
+  form.SelDevice.ItemIndex = 1;
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(registry, kInst0), 1);
+  EXPECT_EQ(ByteOf(registry, kInst1), 0);
+
+  form.SelDevice.ItemIndex = 0;
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(registry, kInst0), 0);
+  EXPECT_EQ(Writes(registry), 2);
+}
+
+// "1.0A" is another revision than the drive's "1.0a", although both lead to the same device key.
+TEST(SwitchAutorunKey, RevisionLetterCaseCounts) {
+  SimForm sim(false);
+  TForm1& form = StartWithRevisions(sim, {"1.0a"});
+  ASSERT_EQ(form.SelDevice.Items.size(), 1u);
+  Registry& registry = sim.machine.registry();
+  Instance(registry, kInst0, "1.0A", 1);
+  Instance(registry, kInst1, "1.0a", 1);
+
+  EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kSwitched);
+  EXPECT_EQ(ByteOf(registry, kInst0), 1);
+  EXPECT_EQ(ByteOf(registry, kInst1), 0);
+  EXPECT_EQ(Writes(registry), 1);
+}
+
+// With no item picked, or an index past the list's mapping, there is no drive to build a key from.
+TEST(SwitchAutorunKey, NoPickedDriveFailsBeforeTheRegistry) {
+  for (const int index : {-1, kComboToDeviceEntries}) {
+    SimForm sim(false);
+    sim.AddDrive();
+    TForm1& form = sim.Start();
+    // The instance would match the one drive there is.
+    Instance(sim.machine.registry(), kInst0, "1.00", 1);
+    form.SelDevice.ItemIndex = index;
+    EXPECT_EQ(form.Updater().SwitchAutorun(1, 0), AutorunSwitch::kFailed) << index;
+    EXPECT_TRUE(sim.machine.registry().Log().empty()) << index;
+    EXPECT_EQ(ByteOf(sim.machine.registry(), kInst0), 1) << index;
+  }
 }
 
 // The drive reports the text the key is built from: nothing may lead to another key.
